When a form dropdown shows its hint instead of a value, or a choice has no effect, the application log says nothing about why. A value that matches no item, a choice made while choosing is disabled, an index outside the list and two items sharing one value all pass silently. We want diagnostic output, off by default, that names the field and explains these cases, and that also records a choice handed to the owner. Item texts should stay out of it, because they can contain people's details. What the dropdown shows and emits must stay the same.

The dropdown has several quiet outcomes that look alike from outside. In `syncCombo`, `index` stays at -1 when `m_value` is set but no item carries it, and the combo is then set to -1 with no trace. In `choose`, a disabled field, a negative index and an index past the end share one condition, which resyncs and returns. Someone looking at a form that shows a hint where a route should be has to attach a debugger to learn which of these happened.

A third case starts in `setItems`, which accepts any list that differs from the current one. The search in `syncCombo` breaks at the first item whose value equals `m_value`, so a later item with the same value can be chosen but is not the one selected afterwards. That is a mistake in the data the owner passes, and the place to notice it is where the list arrives, not later when the wrong row shows.

I give the widget its own logging category, `zembora.widgets.formdropdown`, and write everything at debug level with the category's default threshold at `QtInfoMsg`. Nothing is printed until someone enables the category through Qt's logging rules. I considered `qCWarning` for the unmatched value, but an owner may legitimately set the value first and the items later, and then the mismatch is only temporary. A warning would be noise there, and it could also upset a test that treats warnings as failures.

Every message starts with the field's label, since a form such as the collection dialog holds more than one of these dropdowns. The unmatched-value message also gives the value and the number of items. The count matters: a value missing among 0 items probably means the list has not arrived yet, while a value missing among 12 items points to a stale or wrong value. The values are probably record ids, as with the route id that the collection centre dialog converts to a string. Item texts can hold more than an id, so I leave them out of the messages.

Take a field with three items whose values are "r1", "r2" and "r1". Today `setItems` accepts them without comment, and after `choose(2)` emits "r1" and the owner sets that value, the combo lands on index 0. With the category enabled, `setItems` reports that item 2 repeats the value of item 0. The selection still lands on index 0, because I only explain the behaviour and do not alter it. Items without a value are skipped in this check, since the search runs only when `m_value` is set and so cannot select one of them.

Now take `choose(0)` on an enabled field with no items, which can easily happen in the screenshot tools that call `choose(0)` directly. Since 0 >= 0 holds, the call resyncs and returns, and the caller sees nothing. The new output says that index 0 is outside 0 items. If the field is disabled, the message gives that reason instead, and it takes precedence when the index is also bad, because disabling would block the choice whatever the index is. An accepted choice is recorded just before `chosen` is emitted. I do not log after the signal, because a slot could destroy the dialog that owns the dropdown, and reading `m_label` would then be unsafe.

The cost is small. The `qCDebug` statements do not evaluate their arguments while the category is off, but the check for repeated values needs a loop and a `QHash`, so it first asks `isDebugEnabled()` and returns. When `choose` resyncs a field whose value is unmatched, the mismatch is logged again. I accept that repetition, because suppressing it would need extra state in the class just for diagnostics.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each case: an unmatched value, a disabled choice, an index outside the list and a repeated value. It should also check that two items without a value produce no repeated-value message, and that `shownText()` and the emitted value are the same whether the category is on or off.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +34,29 @@
 constexpr int kIcon = 20;
 constexpr int kRestingSize = 15;
 constexpr int kFloatingSize = 12;
+
+// Explains why a dropdown shows no item or ignores a choice. Debug output is off unless a logging rule
+// enables it. Item texts are left out of the messages, since they can hold people's details.
+Q_LOGGING_CATEGORY(lcFormDropdown, "zembora.widgets.formdropdown", QtInfoMsg)
+
+// Logs the items whose value an earlier item already has. syncCombo selects the first match, so such
+// an item can be chosen but is not the one shown afterwards. Items without a value are skipped.
+void logRepeatedValues(const QString &label, const QList<FormDropdown::Item> &items)
+{
+    if (!lcFormDropdown().isDebugEnabled())
+        return;
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<QString> &value = items[i].value;
+        if (!value)
+            continue;
+        const auto first = firstIndex.constFind(*value);
+        if (first == firstIndex.constEnd())
+            firstIndex.insert(*value, i);
+        else
+            qCDebug(lcFormDropdown) << label << "item" << i << "repeats the value of item" << first.value();
+    }
+}
 } // namespace
 
 FormDropdown::FormDropdown(const QString &label, const QString &icon, QWidget *parent)
@@ -66,6 +91,7 @@
     if (items == m_items)
         return;
     m_items = items;
+    logRepeatedValues(m_label, m_items);
     m_syncing = true;
     m_combo->clear();
     for (const Item &item : m_items)
@@ -97,6 +123,10 @@
                 break;
             }
         }
+        // Not a warning: an owner may set the value before the items that hold it.
+        if (index < 0)
+            qCDebug(lcFormDropdown) << m_label << "has no item for value" << *m_value << "among" << m_items.size()
+                                    << "items";
     }
     m_syncing = true;
     m_combo->setCurrentIndex(index);
@@ -112,12 +142,19 @@
     // A choice made while disabled, or with an index out of range, only resyncs the combo to the
     // current value's index.
     if (!m_choiceEnabled || index < 0 || index >= m_items.size()) {
+        if (!m_choiceEnabled)
+            qCDebug(lcFormDropdown) << m_label << "ignores the choice of index" << index << "while disabled";
+        else
+            qCDebug(lcFormDropdown) << m_label << "ignores the choice of index" << index << "outside" << m_items.size()
+                                    << "items";
         syncCombo();
         return;
     }
     const std::optional<QString> value = m_items[index].value;
     // The owner decides what a choice does (it sets the value); until then the box shows the old value.
     syncCombo();
+    // Logged before the signal, since a slot may destroy the form that holds this dropdown.
+    qCDebug(lcFormDropdown) << m_label << "hands the choice of index" << index << "to its owner";
     // chosen is emitted after the resync, so a slot that calls setValue sets the final index.
     emit chosen(value);
 }
